The game flow test claims that the player made through the profile manager stays, yet it starts the program only once and then reads the saved data itself. A program that quits cleanly but cannot start properly from what it saved would pass. The test should also start the program a second time over the same player folder and expect the same pictures, quit question, clean exit, log line and players, with the first player still there too. Updating the golden pictures must not hide a difference between the two starts, and failure pictures should show which start they come from.

The test makes a second player through the profile manager, starts the program, walks it from the splash picture to the main menu, presses the close button and answers Yes. After that it opens the profile manager in its own process and reads the player count, the name at index 1, `lastProfile` and the casual mode. All of this describes one start of the program and the data that start leaves behind.

The gap is in the word "stays". The program is never asked to start from a folder that it has itself used and closed. If it saved something at quit that it could not handle at its next start, the checks would still hold as long as the four values read back correctly. A player meets exactly that situation every time they come back to the game, so it deserves a real second start.

I want the second start to be the same run as the first, with the same expectations. Copying the body of the test would give two sequences that can drift apart, so I move the sequence into a fixture method, `RunUntilYes`, and the reading of the saved data into another, `CheckPlayers`. The test then makes the player and loops over two starts.

A separate test case is the obvious alternative, but I decide against it. It would have to repeat the first run to get a used folder, and two test cases would both write the same golden pictures in update mode. Keeping both starts in one case gives them a fixed order, and the existing test name still describes what happens.

No new golden picture is needed. The selected player has not begun a game in the first run, since the only clicks are the two that skip the splash and the one on Yes. The main menu should therefore offer the same things the second time. The pointer also ends up in the same place: both skipping clicks go to x 100, y 708, which holds no main menu button, so the position of the last Yes click does not carry over into the menu picture.

Update mode needs care. Today `WaitForPicture` takes the rewriting branch whenever `CV_UPDATE_GOLDEN` is set. With two starts, `main_menu` would be written from the first and then overwritten from the second. If the second start showed a wrong menu, that menu would silently become the golden picture and the update run would pass.

So the fixture remembers which names it has rewritten. The first wait for `main_menu` inserts the name into `mUpdatedGoldens` and rewrites the picture. The second wait finds the name there and falls through to the normal comparison with the file just saved. Without the variable, `UpdatingGoldens()` is false, the set is not touched, and every wait compares as it does now.

The pictures kept on failure have a similar problem. A failed wait for `main_menu` currently writes `seen_main_menu.png`. If both starts failed, the second would replace the first, and the remaining file would not say which start it came from. With the start counter in the name, the files become `seen_main_menu_start1.png` and `seen_main_menu_start2.png`. Anything outside the test that collects the old name would have to follow, which I consider unlikely but worth checking.

The log check needs the same attention. It looks for "brindlemoor3, version " anywhere in the log file. If the program appends to its log, the line from the first start would satisfy the check for the second. I do not want to depend on whether it appends or truncates, so the log is removed before each start. The error output also gets one file per start, so the text printed on a bad exit code belongs to that run.

The order of closing and starting matters as well. The test currently deletes the profile manager before the program starts, so that two processes do not use the same player folder at once. `CheckPlayers` leaves a manager open, so the next run has to close it first. I put those two statements into `CloseProfiles` and call it at the beginning of `RunUntilYes`, from `OpenProfiles` and from `TearDown`, which already repeat them.

The exit code check becomes fatal. With a single start, `EXPECT_EQ` was adequate because only reading followed. Now, if the first program does not end, `WaitForExit` gives -1000, and a second start would run next to a process that may still hold the data. Stopping there is right, and the wrapping `ASSERT_NO_FATAL_FAILURE` carries the stop out of the fixture method into the test. The picture checks remain non-fatal, as they are today.

I also sharpen the data check slightly. The fixture's folder begins with a player named "Tester" at index 0, and the test currently confirms only the count, the name at index 1, `lastProfile` and the casual mode. Checking index 0 as well shows that the original player keeps their place. Running `CheckPlayers` once before the first start gives a baseline: a failure there means that the player was never stored properly, while a failure later means that a run damaged the data.

As a concrete case, suppose the program starts correctly once but on its second start falls back to the first player and saves `lastProfile` as 0. Under the present lines the value is read after the first run, is 1, and the test passes. Under the new lines the first `CheckPlayers` after a run still sees 1, the second sees 0, and the test fails with "second start" in its trace. The picture alone might not catch this, because `LooksLikeGolden` tolerates fewer than 3932 differing pixels at 1024 by 768 and a changed name could fall under that. This is why the data is read after both runs.

The cost is time: the test probably takes about twice as long, since the second start waits for its own splash and menu. The settling delays apply only when pictures are being rewritten, so they are not paid a second time. I think that is acceptable for the one test that follows a player through the whole program.

@@ -2,9 +2,11 @@
 // read through the X server and compared with golden pictures, and the pointer really clicks.
 // The splash sequence shows, then the main menu greets the player made through the profile
 // manager; the window's close button asks before quitting, Yes ends the program with exit
-// code 0, and the player is there again afterwards, still the one selected.
+// code 0, and both players are there afterwards, the new one still selected. A second start
+// over the same player folder then goes the same way.
 //
-// CV_UPDATE_GOLDEN=1 rewrites the pictures in tests/app/golden from what the program shows.
+// CV_UPDATE_GOLDEN=1 rewrites the pictures in tests/app/golden from what the program's first
+// start shows; the second start is compared with them.
 
 #include "tests/app/GameProgram.h"
 #include "tests/support/GoldenPicture.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <X11/Xutil.h>
@@ -30,6 +34,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The player the test makes, beside the one the fixture's folder begins with.
+constexpr const char* kNewPlayer = "Zoe";
 
 bool UpdatingGoldens()
 {
@@ -55,8 +62,7 @@
     }
     void TearDown() override
     {
-        delete gProfileManager;
-        gProfileManager = nullptr;
+        CloseProfiles();
         ClearFileIndex();
         SetDataFolders("", "", "");
         GameProgramTest::TearDown();
@@ -64,11 +70,18 @@
 
     std::string PlayerFolder() const { return mRoot + "/data/vellomar/brindlemoor3/"; }
 
+    // Lets go of the profile manager, so that the test does not use the player folder while
+    // the program runs on it.
+    void CloseProfiles()
+    {
+        delete gProfileManager;
+        gProfileManager = nullptr;
+    }
+
     // The profile manager over the program's player folder, as the program would make it.
     void OpenProfiles()
     {
-        delete gProfileManager;
-        gProfileManager = nullptr;
+        CloseProfiles();
         ClearFileIndex();
         SetDataFolders(PlayerFolder().c_str(), "", "");
         kxCProfileManager::Create();
@@ -94,6 +107,14 @@
         return std::string(CV_APP_GOLDEN_DIR) + "/" + name + ".png";
     }
 
+    // Where the last picture of a failed wait is kept. Each start of the program has its own,
+    // so that the second does not write over what the first one showed.
+    std::string SeenPath(const std::string& name) const
+    {
+        return std::string(CV_TEST_BINARY_DIR) + "/seen_" + name + "_start" +
+               std::to_string(mStarts) + ".png";
+    }
+
     static bool LooksLike(const std::vector<uint32_t>& pixels, const uint32_t* golden)
     {
         return pixels.size() == size_t(kWidth) * kHeight &&
@@ -103,10 +124,12 @@
     // Waits until the window shows the golden picture (true), or the patience runs out; the
     // last picture seen is then kept beside the test's files. When the goldens are being
     // updated, the first picture after settleMs that holds still (and is not all black, as
-    // the window is before its first frame) becomes the golden one.
+    // the window is before its first frame) becomes the golden one; a picture this test has
+    // already updated is compared instead, so that the second start has to show what the
+    // first one showed.
     bool WaitForPicture(Window window, const std::string& name, int settleMs)
     {
-        if (UpdatingGoldens())
+        if (UpdatingGoldens() && mUpdatedGoldens.insert(name).second)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
             std::vector<uint32_t> pixels;
@@ -146,7 +169,7 @@
         FreePngImage(golden);
         if (!seen && pixels.size() == size_t(kWidth) * kHeight)
         {
-            const std::string kept = std::string(CV_TEST_BINARY_DIR) + "/seen_" + name + ".png";
+            const std::string kept = SeenPath(name);
             std::ofstream{kept};
             SavePngImage(("::" + kept).c_str(), pixels.data(), kWidth, kHeight, kWidth * 4);
             ADD_FAILURE() << "the window never showed " << name << "; the last picture is " << kept;
@@ -170,6 +193,54 @@
         XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
         XFlush(mDisplay);
     }
+
+    // One whole run as a player has it: the splash sequence, the main menu, the question of
+    // the close button, and Yes. The player folder is used as it was left before.
+    void RunUntilYes()
+    {
+        CloseProfiles();
+        ++mStarts;
+        // The log of an earlier run must not answer for this one.
+        std::filesystem::remove(LogPath());
+        const std::string errors = mRoot + "/errors" + std::to_string(mStarts) + ".txt";
+        const pid_t game = Start(true, errors);
+        const Window window = FindGameWindow(game);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(WaitForPicture(window, "splash", 1500));
+        // Each click skips one picture of the sequence; after the last comes the main menu.
+        // The corner holds no button of the main menu, so a click that comes after the
+        // sequence's own clock has moved on does nothing there.
+        Click(window, 100, kHeight - 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Click(window, 100, kHeight - 60);
+        EXPECT_TRUE(WaitForPicture(window, "main_menu", 2500));
+
+        PressCloseButton(window);
+        EXPECT_TRUE(WaitForPicture(window, "quit_menu", 1500));
+        EXPECT_TRUE(IsRunning(game));
+
+        // Yes, left of the middle under the question. A program that stays would still use
+        // the player folder, so nothing may follow then.
+        Click(window, kWidth / 2 - 110, kHeight / 2 + 60);
+        ASSERT_EQ(WaitForExit(game), 0) << ReadFile(errors);
+        EXPECT_NE(ReadFile(LogPath()).find("brindlemoor3, version "), std::string::npos);
+    }
+
+    // Both players are in the player folder, and the new one is selected.
+    void CheckPlayers()
+    {
+        OpenProfiles();
+        ASSERT_EQ(gProfileManager->GetProfileCount(), 2);
+        EXPECT_STREQ(gProfileManager->GetProfileName(0).CStr(), "Tester");
+        EXPECT_STREQ(gProfileManager->GetProfileName(1).CStr(), kNewPlayer);
+        EXPECT_EQ(gProfileManager->GetGlobalFile()->GetInt("lastProfile"), 1);
+        EXPECT_TRUE(gProfileManager->GetCurrentPlayer()->IsCasualMode());
+    }
+
+    // How often the test has started the program.
+    int mStarts = 0;
+    // The golden pictures this test has rewritten.
+    std::set<std::string> mUpdatedGoldens;
 };
 
 } // namespace
@@ -178,35 +249,14 @@
 {
     // A second player, made as the new-player menu makes one; the game starts with them.
     OpenProfiles();
-    ASSERT_TRUE(gProfileManager->NewProfile("Zoe", true));
-    delete gProfileManager;
-    gProfileManager = nullptr;
-
-    const std::string errors = mRoot + "/errors.txt";
-    const pid_t game = Start(true, errors);
-    const Window window = FindGameWindow(game);
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(WaitForPicture(window, "splash", 1500));
-    // Each click skips one picture of the sequence; after the last comes the main menu. The
-    // corner holds no button of the main menu, so a click that comes after the sequence's own
-    // clock has moved on does nothing there.
-    Click(window, 100, kHeight - 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Click(window, 100, kHeight - 60);
-    EXPECT_TRUE(WaitForPicture(window, "main_menu", 2500));
-
-    PressCloseButton(window);
-    EXPECT_TRUE(WaitForPicture(window, "quit_menu", 1500));
-    EXPECT_TRUE(IsRunning(game));
-
-    // Yes, left of the middle under the question.
-    Click(window, kWidth / 2 - 110, kHeight / 2 + 60);
-    EXPECT_EQ(WaitForExit(game), 0) << ReadFile(errors);
-    EXPECT_NE(ReadFile(LogPath()).find("brindlemoor3, version "), std::string::npos);
-
-    OpenProfiles();
-    ASSERT_EQ(gProfileManager->GetProfileCount(), 2);
-    EXPECT_STREQ(gProfileManager->GetProfileName(1).CStr(), "Zoe");
-    EXPECT_EQ(gProfileManager->GetGlobalFile()->GetInt("lastProfile"), 1);
-    EXPECT_TRUE(gProfileManager->GetCurrentPlayer()->IsCasualMode());
+    ASSERT_TRUE(gProfileManager->NewProfile(kNewPlayer, true));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayers());
+
+    // The second start finds the player folder as the program itself left it.
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RunUntilYes());
+        ASSERT_NO_FATAL_FAILURE(CheckPlayers());
+    }
 }
